The line benchmark's fixture builds its station boards from the first direction's stops alone and treats the way back as an exact mirror. A stop that only the way back serves gets no board. A stop that it skips still lists return departures, and a route with one direction gets an invented second one. When the first direction calls at a station twice, the earlier call is lost. Build the boards from the stops of both directions, keeping six departures per direction, and report the number of boards with both recompute benchmarks, so that the timings rest on realistic boards.

The fixture's boards are the input of both recompute benchmarks, so they should resemble what the line screen's feed would hold. Today the constructor walks `there.stops`, the stops of the first direction, and creates one `StationMonitor` per position. Each board gets an "H" entry for position `k` and an "R" entry for position `there.stops.size() - 1 - k`. The second direction contributes only its name.

That is right only when the way back visits the same stations in reverse order. The route has its own stop list per direction, and nothing in the loop compares the two lists. One-way streets and split termini are ordinary reasons for them to differ. The screen's own rule for its feed, `LineScreen::feedStations`, covers every stop id of every direction once, so a station served only on the way back belongs among the boards.

A small route shows the effect. Suppose the first direction calls at stations 1, 2, 3, 4 and the way back at 4, 9, 2, 1. Today station 9 has no board at all. Station 3 gets an "R" entry as if it were one stop from the return terminus, with the next run due in 120 s, although no return run calls there. With the boards built from each direction's own stops, station 9 gets an "R" entry with 120 s, and station 3 carries only its "H" entry with 240 s.

The counted position can be wrong as well. If the way back is only 4, 2, 1, station 2 is its second stop, so a run reaches it after 120 s. The present formula gives 4 - 1 - 1 = 2 stops, hence 240 s. Taking the position from the direction's own list removes that error without any special case.

The second flaw concerns loops. `boards.insert` replaces an existing value, so when the first direction returns to a station, the board of the later position overwrites the earlier one. Take a direction of nine stops that starts and ends at the same station. That station is position 0 and position 8, and only the board for position 8 survives. Its "H" entry starts at 960 % 600 = 360 s and lists planned times from 08:05:30 to 08:55:30 every ten minutes. The departures of the vehicles that start their run there are gone.

A real board would show both calls in one entry, because `LineDepartures` holds the departures of one line towards one destination at one station in time order. So `entry` takes all positions at which its direction calls at the station, computes the due times for each of them, sorts these times and keeps the first `kPerBoard`. For the loop station the due times become 0, 360, 600, 960, 1200 and 1560 s, which gives planned times of 07:59:30, 08:05:30, 08:09:30, 08:15:30, 08:19:30 and 08:25:30.

I considered appending a second "H" entry for the second call instead. That would keep `entry` as it is, but it would put two groups with the same line, destination and direction on one board, and code that looks for the line's entry would probably stop at the first of them. Merging the rows avoids relying on that. It also keeps the board at six rows per direction, so a loop does not make the benchmark heavier by accident.

For a station that a direction calls at once, the list of positions has one element. The due times are then `first + r * 600` for `r` from 0 to 5, already in order, so the rows are the ones built today. For a route whose way back is an exact mirror, the position in the second list equals the mirrored position. Its boards therefore keep the same rows, with "H" before "R", as long as no station repeats. Timings for such a line stay comparable with earlier ones.

The helper `passesByStation` collects the positions per station id in one pass over a direction. It returns a hash, and the iteration order of that hash does not matter, because each station's board is found by key. What does matter is the order of the entries on a board. The outer loop runs over the directions, so the first direction's entry is always appended before the second's.

The boards have to stay mutable until both directions have been added, while `boards` stores pointers to const. I therefore fill a local hash of `std::shared_ptr<StationMonitor>` and copy the pointers into `boards` at the end. Casting const away from a stored board would be shorter, but it would work against the idea that boards are read-only once shared.

A route with one direction needs a decision. Today it gets a second entry named "Zurück", whose stops do not exist in the data. I drop that entry, because a feed would have no such departures to deliver, and the fixture's comment speaks of six departures per direction. If the chosen line has only one direction, its boards become smaller, and its recompute numbers should not be compared with older ones. Any direction beyond the second stays without an entry, as today, since the boards know only the codes "H" and "R".

The comments beside these lines have to follow. The one above `entry` tells the reader to count the reverse direction from the other end, which no longer happens at the call. The example with 07:59:30 and 08:49:30 holds for a stop at position 0 only when it has a single call, because a second call would push the sixth row to an earlier time. I word it that way and keep the figures.

The change can move the `vehicles` counters for a route with a loop, since the estimate reads the departures on these boards. To make the input size visible, both recompute benchmarks also report `boards`. For a mirrored route without repeats this number equals `stops`. It is larger when the way back has stations of its own, and it can be smaller when a station repeats. Both benchmarks use the same fixture, so the two values must agree.

A check of this fixture should pin down three things: a station served only by the second direction has a board with a single "R" entry, a station skipped by it has a single "H" entry, and a loop station has one "H" entry with six rows in ascending planned time. It should also confirm that a mirrored route gives each board two entries with the due times of today. None of this touches the timed loops, because the boards are built once inside the `Fixture` constructor.

@@ -5,13 +5,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
+#include <QList>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <memory>
 
 #include "data/station_repository.h"
@@ -29,6 +32,9 @@
 // fetchedAt. It has no zone, so Qt takes it as local time.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(8, 0));
 const QString kRailData = QStringLiteral(KOLVANE_SOURCE_DIR "/tests/data");
+// The codes under which a board lists a route's first and second direction.
+const QStringList kDirectionCodes = {QStringLiteral("H"), QStringLiteral("R")};
+// Departures of one direction on one board, however often the direction calls at the station.
 constexpr int kPerBoard = 6;
 constexpr int kHeadwayMin = 10;
 constexpr int kPerStopMin = 2;
@@ -57,26 +63,44 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// One direction's rows on one stop's board. `stop` is the number of stops a vehicle has passed
-// since its terminus, so the reverse direction has to be counted from the other end.
-LineDeparturesPtr entry(const QString& line, LineKind kind, const QString& towards, const QString& code, int stop) {
+// Where one direction calls at each of its stations: by station id, the number of stops a vehicle
+// has passed since the direction's own terminus. A loop that comes back to a station gives that
+// station one number per call, in ascending order.
+QHash<int, QList<int>> passesByStation(const LineDirection& direction) {
+    QHash<int, QList<int>> passes;
+    for (int k = 0; k < direction.stops.size(); ++k) passes[direction.stops.at(k)].append(k);
+    return passes;
+}
+
+// One direction's rows on one station's board. `passes` are the direction's calls there as
+// passesByStation() gives them, at least one. All calls share one entry, as on a real board.
+LineDeparturesPtr entry(const QString& line, LineKind kind, const QString& towards, const QString& code,
+                        const QList<int>& passes) {
     auto e = std::make_shared<LineDepartures>();
     e->line = line;
     e->kind = kind;
     e->towards = towards;
     e->direction = code;
-    // Seconds until the next run gets here. At stop 7 a run needs 14 minutes, 840 s, and 840 % 600
-    // leaves 240 s; stop 8 gets 360 s, the same run two minutes later.
-    const int first = (kPerStopMin * stop * 60) % (kHeadwayMin * 60);
+    // Seconds until each run gets here, over all calls of the direction.
+    QList<int> due;
+    for (int stop : passes) {
+        // The next run of this call. At stop 7 a run needs 14 minutes, 840 s, and 840 % 600 leaves
+        // 240 s; stop 8 gets 360 s, the same run two minutes later.
+        const int first = (kPerStopMin * stop * 60) % (kHeadwayMin * 60);
+        for (int r = 0; r < kPerBoard; ++r) due.append(first + r * kHeadwayMin * 60);
+    }
+    // Departures are listed in time order. With two calls their runs alternate, and the board
+    // still ends after kPerBoard rows: calls at stops 0 and 8 give 0, 360, 600, 960, 1200, 1560 s.
+    std::sort(due.begin(), due.end());
     for (int r = 0; r < kPerBoard; ++r) {
         Departure d;
         d.line = line;
         d.kind = kind;
         d.towards = towards;
-        // The 30 s taken off put some rows just behind the clock. At stop 0 the first departure is
-        // planned for 07:59:30 and really leaves at 07:59:50, ten seconds before kNow; the sixth
-        // is planned for 08:49:30.
-        d.planned = kNow.addSecs(first + r * kHeadwayMin * 60 - 30);
+        // The 30 s taken off put some rows just behind the clock. With a single call, at stop 0,
+        // the first departure is planned for 07:59:30 and really leaves at 07:59:50, ten seconds
+        // before kNow; the sixth is planned for 08:49:30.
+        d.planned = kNow.addSecs(due.at(r) - 30);
         d.real = d.planned.addSecs(20);
         d.realtime = true;
         d.fetchedAt = kNow;
@@ -85,8 +109,9 @@
     return e;
 }
 
-// The shipped stations with the run index, the longest line, and boards of six departures
-// per direction at each of its stops.
+// The shipped stations with the run index, the longest line, and a board for every station that
+// its first or second direction serves. A board holds six departures for each of these two
+// directions that calls at the station, and none for one that passes it by.
 struct Fixture {
     std::shared_ptr<const StationRepository> repository;
     QString line;
@@ -114,19 +139,27 @@
         }
         route = *repository->route(line);
         const LineKind kind = Lines::guessKind(line);
-        const LineDirection& there = route.directions.first();
-        // A line with one direction still gets two entries per board, the second under this
-        // fallback name.
-        const QString back = route.directions.size() > 1 ? route.directions.at(1).name : QStringLiteral("Zurück");
-        for (int k = 0; k < there.stops.size(); ++k) {
-            auto b = std::make_shared<StationMonitor>();
-            b->fetchedAt = kNow;
-            b->lines.append(entry(line, kind, there.name, QStringLiteral("H"), k));
-            // The way back mirrors the first direction's stops. With 30 stops, the first of them
-            // is number 29 on the way back: 58 minutes, so 3480 % 600 = 480 s until the next run.
-            b->lines.append(entry(line, kind, back, QStringLiteral("R"), int(there.stops.size()) - 1 - k));
-            boards.insert(there.stops.at(k), b);
+        // The boards stay mutable until both directions are on them; `boards` shares them as const.
+        QHash<int, std::shared_ptr<StationMonitor>> filled;
+        // A line with one direction gets one entry per board. There are codes for two directions,
+        // so any further one is left out.
+        const qsizetype directions = std::min<qsizetype>(route.directions.size(), kDirectionCodes.size());
+        for (qsizetype i = 0; i < directions; ++i) {
+            // Each direction is counted along its own stops, because the way back need not mirror
+            // the way there. Where it does, with 30 stops, the first stop of the way there is
+            // number 29 on the way back: 58 minutes, so 3480 % 600 = 480 s until the next run.
+            const LineDirection& direction = route.directions.at(i);
+            const QHash<int, QList<int>> passes = passesByStation(direction);
+            for (auto it = passes.cbegin(); it != passes.cend(); ++it) {
+                std::shared_ptr<StationMonitor>& board = filled[it.key()];
+                if (!board) {
+                    board = std::make_shared<StationMonitor>();
+                    board->fetchedAt = kNow;
+                }
+                board->lines.append(entry(line, kind, direction.name, kDirectionCodes.at(i), it.value()));
+            }
         }
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it) boards.insert(it.key(), it.value());
     }
     // The function holds a bare pointer to the index and its own copy of the line's name, so it
     // must not outlive the repository. The shared fixture lives until the program ends.
@@ -161,6 +194,8 @@
     auto model = startedModel();
     for (auto _ : state) model->recomputeNow();
     state.counters["stops"] = double(f.route.directions.first().stops.size());
+    // Differs from the stops where the way back has stations of its own or a station repeats.
+    state.counters["boards"] = double(f.boards.size());
     state.counters["vehicles"] = double(model->live().vehicles.size());
 }
 
@@ -174,6 +209,7 @@
         vehicles = live.vehicles.size();
         benchmark::DoNotOptimize(live);
     }
+    state.counters["boards"] = double(f.boards.size());
     state.counters["vehicles"] = double(vehicles);
 }
 
